When a test hits an unscripted question or dialog, the failure shows only its text or name. Have it also report a question's caption and buttons, the reply given instead, and what is still scripted for other prompter calls, so a wrong script is quickly diagnosed.

When m_answers is empty, ask reports "unscripted question: " plus the text and then returns No for YesNo or Cancel for any other set. When m_dialogs is empty, openDialog reports "unscripted dialog: " plus the name and returns 0. Neither message states which reply the code under test receives, although later failures in the same test often follow from it. The question message also drops the caption and the button set, which are both at hand in ask.

The likeliest mistake behind these failures is a reply scripted through the wrong method, because answer, text and dialog each fill a separate queue, and folder and file share another. The sizes of the other queues expose that directly, so I add them to both messages. Printing the queued values would say more, but the counts are enough to point at the wrong method and need no formatting of optional values. I also leave the choosers and enterText alone, since an empty result is a legitimate cancel there.

Suppose a test calls dialog(1) and the code asks "Replace?" with the caption "Plan" and YesNo. Today the message is just "unscripted question: Replace?". With the change, it goes on to give the caption Plan, the buttons YesNo answered No, and 0 path(s), 0 text(s), 1 dialog(s) still scripted. In the reverse case, a test calls answer(Answer::Yes) and the code opens a dialog named "Users". That message now adds that the dialog is not run, that 0 is returned, and that 1 answer(s) is left.

Buttons::Ok returns before the queue check, so only three button sets need a name. I compute the YesNo test once, so that the reported answer and the returned one cannot drift apart. Return values and the opening words of both messages stay the same, so a check on those words still matches. A test should pin the caption, the fallback for YesNo and for OkCancel, and a non-zero count from another queue.

@@ -29,9 +29,18 @@
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
         // Falls back to No for YesNo and to Cancel for any other button set.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        const bool yesNo = buttons == Buttons::YesNo;
+        const char* const offered = yesNo                          ? "YesNo"
+                                    : buttons == Buttons::OkCancel ? "OkCancel"
+                                                                   : "YesNoCancel";
+        // The other queues are counted because a reply scripted into the wrong one ends up here.
+        ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                      << "\n  caption: " << caption.toStdString()
+                      << "\n  buttons: " << offered << ", answered " << (yesNo ? "No" : "Cancel")
+                      << "\n  still scripted: " << m_texts.size() << " path(s), " << m_entries.size()
+                      << " text(s), " << m_dialogs.size() << " dialog(s)";
+        return yesNo ? Answer::No : Answer::Cancel;
     }
     const Answer answer = m_answers.front();
     m_answers.pop_front();
@@ -79,7 +88,9 @@
 int ScriptedPrompter::openDialog(const QString& name, const std::function<int()>& run) {
     m_shown.push_back({QStringLiteral("dialog"), name, {}});
     if (m_dialogs.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << name.toStdString();
+        ADD_FAILURE() << "unscripted dialog: " << name.toStdString() << "\n  not run, returned 0"
+                      << "\n  still scripted: " << m_answers.size() << " answer(s), " << m_texts.size()
+                      << " path(s), " << m_entries.size() << " text(s)";
         return 0;
     }
     const auto result = m_dialogs.front();
